Painting a one-line cell text shapes it again whenever its box or alignment differs from what was painted before, so dragging a column wider shapes each visible one-line text anew at each new width. The kept results also ignore the paint device's resolution, so a text first painted on one device can be reused with the wrong font size on another. And once 4096 texts are kept for a font, the next new one throws all of them away, measured sizes included. Please make kept work survive resizing and overflow and respect the device's resolution, without moving any glyph on a single device.

The expensive step in this file is shaping, and the comment above cachedSize() says so itself: measuring a text means shaping it. placedText() exists so that a repaint can draw shaped glyphs instead of shaping them again. My question is whether its cache really does that when a cell changes, and for resizing the answer is no.

placedText() keys its entries by the alignment flags, the box size and the text, inside a hash per font. The box is in the key because the kept struct stores an origin next to the QTextLayout, and the origin depends on the box. The layout itself does not depend on it: the line gets a fixed width of 0x01000000 and is positioned at (0, 0), and the alignment only enters the arithmetic for x and y afterwards. So a cheap result forces an expensive one to be computed again.

A concrete case shows this. Take the text "12.5", centred both ways, with a line advance of 24 and a height of 14. In a 60 by 20 box the packed box value is 60 << 16 | 20, which is 3932180, and the origin is (18, 3). If the column grows by one pixel, the packed value becomes 3997716, the lookup misses, and the same four characters are shaped again just to arrive at an origin of (18.5, 3). With the shaped line kept on its own, the second paint finds it and only redoes the subtraction and the halving.

A drag therefore also fills the cache with copies of the same texts, one for each width they pass through. That makes the second weakness easier to hit. When a font's hash holds 4096 entries, the next unknown text calls clear(), and everything goes, including the texts on screen at that moment. cachedSize() has the same policy with the same limit, so a measurement that overflows it loses the sizes in current use as well.

The third weakness concerns correctness. The layout is given QFont(font, device), so the shaped result depends on the device's resolution, yet nothing in the key describes the device. As far as I know, QFont equality compares the requested font and not the resolution it was resolved for. A 10-point font on a 96 dpi widget and on a 300 dpi device can then be the same key, and the second device receives glyphs shaped for the first whenever the flags, the box and the text match. Removing the box from the key would make such a match more likely, so the resolution has to go in at the same time.

I split the work along its real dependencies. A ShapedText holds the layout together with the line's height and advance, and it is looked up by font, logical resolution and text. originInBox() then computes the position from those two measures, the flags and the current box on every paint. That is a few comparisons and at most two subtractions and two divisions, which is negligible beside drawing the glyphs.

The placement arithmetic must stay exactly as it is. Bottom still wins over vertical centring, right still wins over horizontal centring, and anything else starts at zero. The height is still ascent plus descent and the advance is still horizontalAdvance(), only recorded when the line is shaped. Half pixels such as the 18.5 above are passed on unrounded, as they are now, so painting on a single device gives the same positions.

For the resolution I use both logicalDpiX() and logicalDpiY(). The vertical value alone probably decides the font size, but including the horizontal one costs nothing and avoids relying on a detail of the font code. The key also keeps the type it has now, a pair of two integers with a QString; only the meaning of the integers changes. Using the device pointer instead would be wrong, because a cell may be painted through short-lived pixmaps and each would get entries of its own.

For the overflow I considered simply raising the limit, but that only delays the moment when everything is dropped. A strict least-recently-used list would need bookkeeping on each hit. Two generations are enough: new entries go into the recent hash, and when that is full it becomes the older one while the previous older one is discarded. A text found in the older hash is carried over to the recent one without being made again.

In numbers, suppose a font has exactly 4096 kept texts and a new one arrives. Today the hash ends up with one entry, and the 4096 others have to be made again when they are next needed. With generations the new text sits alone in the recent hash, the 4096 stay in the older one, and those still on screen move across as they are asked for. Only a text that is not asked for during a whole generation is lost. I keep 4096 as the size of one generation, because halving it would make some working sets that fit today start missing. The price is that a font can hold up to 8192 entries instead of 4096, though the placed texts should need far fewer now that widths no longer multiply them.

Both caches should share this policy, so it goes into one small class template, KeptTexts, which takes the key and a callable that makes a missing value. It returns by value rather than by reference. A QSize is trivial to copy and a shaped text sits behind a std::shared_ptr, so a caller can hold its result safely even if a later insertion rehashes or rotates the hashes. The older entry is copied before the swap, because the swap and the clear() after it invalidate the iterator.

cachedSize() keeps its key and its measurement unchanged: centring is still removed from the flags and the 2000 by 2000 rectangle stays. I do not touch the resolution there, since the measurement uses QFontMetrics(font) without a device and so has no such dependency to record. The sizes the layout works from are therefore the same as before.

In paint() the change is confined to the branch for one-line texts. Texts for which isOneLine() is false still go through drawText(), so they keep their present behaviour and are still laid out on every paint. Reproducing that layout for several lines and tabs would be a separate piece of work with its own risk of moving pixels. Callers need no change: the cell keeps calling paint() on its items, and the signatures of AuCellText stay as they are.

A test should pin down the pixels first: the same text painted in boxes one pixel apart, for each alignment, compared with what drawText() gives for the same flags and box. A second case should paint one text on two images with different dots per metre in the same process and compare the second image with a direct drawText() on an identical one. A third could send more than 4096 distinct texts through one font and check that an early text still paints and measures the same afterwards. That last case guards the step where the generations swap.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPair>
 #include <QTextLayout>
@@ -13,51 +14,65 @@
 // What a label adds to its alignment: tabs are expanded.
 constexpr int LabelFlags = Qt::TextExpandTabs;
 
+// What is kept for the texts of one font, in two generations: a full generation becomes the older one,
+// and a text still in use comes over from there without being made again. Only texts nobody asked for
+// during a whole generation are dropped.
+template <typename Key, typename Value>
+class KeptTexts
+{
+public:
+    // The value kept for the key, or else the one make() returns, which is kept from then on.
+    template <typename Make>
+    Value value(const Key &key, Make make)
+    {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd())
+            return *recent;
+        const auto older = m_older.constFind(key);
+        const Value kept = older != m_older.constEnd() ? *older : make();
+        if (m_recent.size() >= maxTexts) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(key, kept);
+        return kept;
+    }
+
+private:
+    static constexpr int maxTexts = 4096;
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
+};
+
 // The sizes of the texts already measured: a loop brings back the same few hundred texts (addresses,
 // type names, readings), and measuring one means shaping it.
 QSize cachedSize(const QFont &font, int flags, const QString &text)
 {
-    static QHash<QFont, QHash<QPair<int, QString>, QSize>> cache;
-    constexpr int maxTexts = 4096;
-    QHash<QPair<int, QString>, QSize> &sizes = cache[font];
-    const QPair<int, QString> key(flags, text);
-    const auto found = sizes.constFind(key);
-    if (found != sizes.constEnd())
-        return *found;
-    if (sizes.size() >= maxTexts)
-        sizes.clear();
-    // As a label measures its text: centring is left out, so that no half pixel rounds the size up.
-    const int measured = flags & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const QSize size = QFontMetrics(font).boundingRect(0, 0, 2000, 2000, measured, text).size();
-    sizes.insert(key, size);
-    return size;
-}
-
-// A text laid out and placed in its box as QPainter::drawText() does it for one line, kept so that
-// a repaint draws the shaped glyphs instead of shaping the text again.
-struct PlacedText
+    using Key = QPair<int, QString>;
+    static QHash<QFont, KeptTexts<Key, QSize>> cache;
+    return cache[font].value(Key(flags, text), [&] {
+        // As a label measures its text: centring is left out, so that no half pixel rounds the size up.
+        const int measured = flags & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+        return QFontMetrics(font).boundingRect(0, 0, 2000, 2000, measured, text).size();
+    });
+}
+
+// A text laid out as QPainter::drawText() does it for one line, with the line's measures. Its place in
+// a box is left out: the box changes with every step of a resize, the shaped glyphs do not.
+struct ShapedText
 {
     QTextLayout layout;
-    QPointF origin;
+    qreal height = 0;
+    qreal advance = 0;
 };
 
-const PlacedText &placedText(const QFont &font, const QPaintDevice *device, int flags, const QString &text,
-                             const QSize &box)
-{
-    using Key = QPair<QPair<int, int>, QString>;
-    static QHash<QFont, QHash<Key, std::shared_ptr<PlacedText>>> cache;
-    constexpr int maxTexts = 4096;
-    auto &placed = cache[font];
-    const Key key({flags, box.width() << 16 | box.height()}, text);
-    const auto found = placed.constFind(key);
-    if (found != placed.constEnd())
-        return **found;
-    if (placed.size() >= maxTexts)
-        placed.clear();
-    auto kept = std::make_shared<PlacedText>();
-    QTextLayout &layout = kept->layout;
+// `font` is already the one of the device painted on.
+std::shared_ptr<const ShapedText> shapeText(const QFont &font, const QString &text)
+{
+    auto shaped = std::make_shared<ShapedText>();
+    QTextLayout &layout = shaped->layout;
     layout.setCacheEnabled(true);
-    layout.setFont(QFont(font, device));
+    layout.setFont(font);
     layout.setText(text);
     QTextOption option(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
@@ -69,21 +84,35 @@
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
-    const qreal height = line.ascent() + line.descent();
-    const qreal advance = line.horizontalAdvance();
+    shaped->height = line.ascent() + line.descent();
+    shaped->advance = line.horizontalAdvance();
+    return shaped;
+}
+
+// The shaped text, kept so that a repaint draws its glyphs instead of shaping the text again. The same
+// font has other glyphs at another resolution, so the device's resolution is part of the key.
+std::shared_ptr<const ShapedText> shapedText(const QFont &font, const QPaintDevice *device, const QString &text)
+{
+    using Key = QPair<QPair<int, int>, QString>;
+    static QHash<QFont, KeptTexts<Key, std::shared_ptr<const ShapedText>>> cache;
+    const Key key({device->logicalDpiX(), device->logicalDpiY()}, text);
+    return cache[font].value(key, [&] { return shapeText(QFont(font, device), text); });
+}
+
+// Where QPainter::drawText() starts the line in a box of the given size.
+QPointF originInBox(const ShapedText &shaped, int flags, const QSize &box)
+{
     qreal x = 0;
     qreal y = 0;
     if (flags & Qt::AlignBottom)
-        y = box.height() - height;
+        y = box.height() - shaped.height;
     else if (flags & Qt::AlignVCenter)
-        y = (box.height() - height) / 2;
+        y = (box.height() - shaped.height) / 2;
     if (flags & Qt::AlignRight)
-        x = box.width() - advance;
+        x = box.width() - shaped.advance;
     else if (flags & Qt::AlignHCenter)
-        x = (box.width() - advance) / 2;
-    kept->origin = QPointF(x, y);
-    placed.insert(key, kept);
-    return *kept;
+        x = (box.width() - shaped.advance) / 2;
+    return QPointF(x, y);
 }
 
 // Texts drawText() lays out some other way than one plain line: several lines, tabs, mnemonics.
@@ -127,8 +156,8 @@
     painter->translate(m_geometry.topLeft());
     const int flags = int(m_alignment) | LabelFlags | Qt::TextForceLeftToRight;
     if (isOneLine(m_text)) {
-        const PlacedText &placed = placedText(painter->font(), painter->device(), flags, m_text, m_geometry.size());
-        placed.layout.draw(painter, placed.origin);
+        const auto shaped = shapedText(painter->font(), painter->device(), m_text);
+        shaped->layout.draw(painter, originInBox(*shaped, flags, m_geometry.size()));
     } else {
         painter->drawText(QRect(QPoint(), m_geometry.size()), flags, m_text);
     }
